The category page's button table is trusted without any check. A row with a repeated id, an id outside the range of button commands, or a column that its action needs but lacks still compiles, and the mistake shows only when somebody presses that button: it does the wrong thing, does nothing, or passes a null string on. Such a row should stop the build, with a message that says what kind of mistake it is. Rows that use only part of the columns should also be writable without filler values. What each existing button does must stay the same.

The table `kButtons` decides what a click on a category page does, and its rules exist only as a comment. The comment says which columns each action uses and that ids must be unique because the lookup stops at the first match. The compiler knows none of this: any five values of the right types make a valid `ClassButton`, so a row that breaks a rule builds as cleanly as a correct one.

The rules are easy to break because the meaning of a column changes with the action. A song row puts a picture path in the fourth column, while a `kClassPage` row puts a window name there and fills the title with `nullptr`. The rows for the searches, the rank list and going back carry a zero and two null pointers that mean nothing. Somebody who adds a button by copying the nearest row has to remember which of these values matter.

Take a repeated id first. Suppose the row for 109 is copied to add a page and its id is left at 109. Today the file compiles, `FindClassButton(109)` returns the earlier row with `CMSearchSongDlg`, and the new row can never be reached. The button that the new row was meant for has some other id, finds no row, and gets a null result, so pressing it does nothing.

A missing column is worse. If somebody writes `{106, A::kClassPage, 0, nullptr, L"CategoryYuYan"}`, with the window name one column too far to the right, the row still compiles. On a click, `OpenClassPage(button->image)` then builds a `std::wstring` from a null pointer, which is undefined behaviour and most likely a crash. Nothing before the click hints at the mistake.

The third mistake is an id that no click can deliver. The base dialog treats command ids 10 to 5000 as buttons and passes those to `OnButtonClick`; the limits are the constants `kFirstButtonCommand` and `kLastButtonCommand`. A row with id 50001 looks normal in the table, yet its button never gets as far as the lookup.

All the data is `constexpr` already, so the natural place for the checks is compile time. I could check in `FindClassButton` or when a page is created, but that would still need somebody to run the program, and it would leave open what to do with a bad row in front of a user. A unit test could find the same mistakes, but it would live away from the table and would need its own list of ids to ask for. A `static_assert` right below the table fails in the same build that introduces the bad row.

I write the checks as predicates on one row and run each of them over the table with `FirstRefusedRow`. It returns the row's number counted from 1, or 0 when the whole table is accepted. A plain true or false would be shorter, but many compilers print both sides of a failed comparison, and then the number points straight at the bad row. I use the row number rather than the id because an id cannot identify the row when the id itself is what is wrong.

`IsFoundById` repeats the rule of the lookup instead of comparing all pairs: it walks the table to the first row with the same id and asks whether that is the row being checked. In the example of the copied row, the second 109 sits directly after the first one, which is the seventh row. The walk for it stops at row 7, the addresses differ, and `FirstRefusedRow(IsFoundById)` gives 8, so the build stops with the message about a repeated id. For the table as it stands the result is 0.

`FitsItsAction` states the column rules as a switch over the action. Song and singer rows need a positive kind, a picture and a title. A `kClassPage` row needs a window name and must leave kind and title empty, and the remaining actions must leave all three empty. I refuse superfluous values as well as missing ones, because a title on a page row would be ignored silently and its author would expect to see it. The misplaced window name for 106 fails here as row 4, both for the null picture column and for the title that should not be there.

There is one deliberate strictness. The list page openers accept an empty type picture and then show none, so an empty string there would not crash. I still refuse it, since each song and singer row in the table has a picture and an empty one is more probably an oversight than a wish. If a button without a picture is ever wanted, that one condition can be relaxed to a null test.

The checks find bad rows, but it is better if a bad row is hard to write. `ClassPageRow` takes an id and a window name, and `PlainRow` takes an id and an action, so the filler values disappear from those rows and the parameter name says what the string is. Song and singer rows stay as braces: they fill each column in order, and a wrapper would only repeat the struct. Changing the struct to give the window name its own member would be cleaner still, but `ClassButton` is declared in a header that other code may use, and the gain does not justify touching it.

The existing buttons must not change, and that follows from what the two functions return. `ClassPageRow(106, L"CategoryYuYan")` yields id 106, `kClassPage`, kind 0, that window name in `image` and a null title, which are the same five values as the braces hold now. `PlainRow(702, A::kRankList)` likewise yields kind 0 and two null pointers. The order of the rows is also kept, and `kButtons` remains a `constexpr` array, so `FindClassButton` still returns a pointer to constant data.

Some comments have to follow. The table's comment should say how each sort of row is written and point to the checks, and the introduction of the file should mention that a faulty row stops the build. The comment at the lookup can now say that the first match is the only one, because that is enforced. In `OnButtonClick`, the remark on the picture column can add that the name is known to be there, which explains why the pointer is passed on without a test.

At run time a test has little new to pin down, because the assertions are themselves the test and run in each build. A useful addition would be a check that `FindClassButton(106)` and `FindClassButton(702)` still give the five values described above, and that an id without a row still gives null. To try the assertions themselves, I would temporarily repeat a row, blank a window name and use an id above 5000, and confirm that each of the three stops the build with its own message.

@@ -3,7 +3,8 @@
  * to an action with its kind, picture and title, and OnButtonClick looks the id up and switches on
  * the action. Song and singer lists open through their own openers; category pages, the search
  * dialogs and the rank list go onto the main menu's page stack. Category pages are all this one
- * class, told apart by window name, so a new button usually needs just a table row.
+ * class, told apart by window name, so a new button usually needs just a table row. The table is
+ * checked while this file compiles, and a row that could not work stops the build.
  */
 #include "selection/song_classify_page.h"
 
@@ -22,17 +23,27 @@
 
 using A = ClassButton;
 
-// The columns depend on the action. Song and singer pages use kind, picture and title; kClassPage
-// keeps the window name of the page to open in the picture column; the remaining actions use the
-// id and action alone. Ids must be unique, since the lookup stops at the first match.
+// A row that opens a category page. The page's window name is kept in the picture column.
+constexpr ClassButton ClassPageRow(int id, const wchar_t* windowName) {
+    return {id, A::kClassPage, 0, windowName, nullptr};
+}
+
+// A row whose action uses no other column: the searches, the rank list and going back.
+constexpr ClassButton PlainRow(int id, A::Action action) {
+    return {id, action, 0, nullptr, nullptr};
+}
+
+// The columns depend on the action. Song and singer pages use all of them and are written out;
+// ClassPageRow and PlainRow make the other rows. The static_asserts below the table check the ids
+// and the columns of each row.
 constexpr ClassButton kButtons[] = {
     {103, A::kSongPage, 9, L"SongList\\新歌抢唱", L"点歌 - 新歌抢唱"},
     {104, A::kSongPage, 10, L"SongList\\本月劲榜", L"点歌 - 本月劲榜"},
     {105, A::kSongPage, 1, L"SongList\\金曲排行", L"点歌 - 金曲排行"},
-    {106, A::kClassPage, 0, L"CategoryYuYan", nullptr},
-    {107, A::kClassPage, 0, L"SingerCategory", nullptr},
-    {108, A::kClassPage, 0, L"CMOSCategoryDlg", nullptr},
-    {109, A::kClassPage, 0, L"CMSearchSongDlg", nullptr},
+    ClassPageRow(106, L"CategoryYuYan"),
+    ClassPageRow(107, L"SingerCategory"),
+    ClassPageRow(108, L"CMOSCategoryDlg"),
+    ClassPageRow(109, L"CMSearchSongDlg"),
     {201, A::kSongPage, 12, L"Languageorder\\国语", L"点歌 - 语言点歌 - 国语"},
     {202, A::kSongPage, 14, L"Languageorder\\粤语", L"点歌 - 语言点歌 - 粤语"},
     {203, A::kSongPage, 13, L"Languageorder\\闽南语", L"点歌 - 语言点歌 - 台语"},
@@ -49,19 +60,62 @@
     {504, A::kSongPage, 6, L"ordersong_category\\舞曲", L"歌曲 - 点歌 - 舞曲"},
     {505, A::kSongPage, 7, L"ordersong_category\\RAP", L"歌曲 - 点歌 - RAP"},
     {506, A::kSongPage, 5, L"ordersong_category\\怀旧", L"歌曲 - 点歌 - 怀旧"},
-    {601, A::kPinyinSongs, 0, nullptr, nullptr},
-    {602, A::kZishu, 0, nullptr, nullptr},
-    {603, A::kPinyinSingers, 0, nullptr, nullptr},
-    {604, A::kBihua, 0, nullptr, nullptr},
-    {702, A::kRankList, 0, nullptr, nullptr},
-    {110, A::kBack, 0, nullptr, nullptr},
-    {205, A::kBack, 0, nullptr, nullptr},
-    {407, A::kBack, 0, nullptr, nullptr},
-    {507, A::kBack, 0, nullptr, nullptr},
-    {605, A::kBack, 0, nullptr, nullptr},
-    {703, A::kBack, 0, nullptr, nullptr},
-    {1000, A::kBack, 0, nullptr, nullptr},
+    PlainRow(601, A::kPinyinSongs),
+    PlainRow(602, A::kZishu),
+    PlainRow(603, A::kPinyinSingers),
+    PlainRow(604, A::kBihua),
+    PlainRow(702, A::kRankList),
+    PlainRow(110, A::kBack),
+    PlainRow(205, A::kBack),
+    PlainRow(407, A::kBack),
+    PlainRow(507, A::kBack),
+    PlainRow(605, A::kBack),
+    PlainRow(703, A::kBack),
+    PlainRow(1000, A::kBack),
 };
+
+constexpr bool HasText(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
+
+// The lookup stops at the first match, so a row is found only when no earlier row has its id.
+constexpr bool IsFoundById(const ClassButton& row) {
+    for (const ClassButton& button : kButtons) {
+        if (button.id == row.id) return &button == &row;
+    }
+    return false;
+}
+
+// The base dialog passes only the ids of this range to OnButtonClick.
+constexpr bool IsButtonCommand(const ClassButton& row) {
+    return row.id >= kFirstButtonCommand && row.id <= kLastButtonCommand;
+}
+
+// The row fills the columns its action reads and leaves the others empty.
+constexpr bool FitsItsAction(const ClassButton& row) {
+    switch (row.action) {
+    case A::kSongPage:
+    case A::kSingerPage:
+        return row.kind > 0 && HasText(row.image) && HasText(row.title);
+    case A::kClassPage:
+        return row.kind == 0 && HasText(row.image) && row.title == nullptr;
+    default:
+        return row.kind == 0 && row.image == nullptr && row.title == nullptr;
+    }
+}
+
+// The number of the first row that fails the check, counted from 1, or 0 when none does. Many
+// compilers print the number when the static_assert fails.
+constexpr int FirstRefusedRow(bool (*check)(const ClassButton&)) {
+    int number = 0;
+    for (const ClassButton& row : kButtons) {
+        ++number;
+        if (!check(row)) return number;
+    }
+    return 0;
+}
+
+static_assert(FirstRefusedRow(IsFoundById) == 0, "kButtons: a row repeats the id of an earlier row");
+static_assert(FirstRefusedRow(IsButtonCommand) == 0, "kButtons: an id is outside the button commands");
+static_assert(FirstRefusedRow(FitsItsAction) == 0, "kButtons: the columns of a row do not fit its action");
 
 // The rank list is the rank lists' page, found by its window name.
 constexpr UINT kRankListTemplate = 110;
@@ -78,7 +132,8 @@
 }  // namespace
 
 // Returns null for an id that is not in the table, which lets OnButtonClick ignore other controls.
-// The pointer refers to constant data and stays valid.
+// The pointer refers to constant data and stays valid. The first match is the only one, since a
+// repeated id does not compile.
 const ClassButton* FindClassButton(int id) {
     for (const ClassButton& button : kButtons) {
         if (button.id == id) return &button;
@@ -117,7 +172,8 @@
         OpenSingerListPage(this, button->kind, L"", button->image, button->title);
         break;
     case A::kClassPage:
-        // Here the picture column holds a window name, not a picture.
+        // Here the picture column holds a window name, not a picture. The table's checks make sure
+        // that it is there.
         OpenClassPage(button->image);
         break;
     case A::kPinyinSongs:
